The hit page benchmark always runs its whole list of measurements, so someone tuning just the summary has to sit through the hit page timings too. Please add a command-line option, `--only <text>`, that can be repeated and runs only the measurements whose printed name contains one of the texts, ignoring letter case. A selected measurement must time the same input as in a full run, and left-out ones should print nothing. If no name matches, say so and exit with an error. Add `--help`, and reject unknown options and stray arguments. Without arguments, the measurements and their output stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so nothing typed after the program name selects anything. `report` returns `void` and has no condition under which it skips its work: it loops over `run`, seven times by default, and prints a line. Each measurement in `main` is therefore paid for on every start, even when only one of them matters to the person at the keyboard.

The names that `report` prints are already good handles. Someone who has seen the output once knows that `summary` or `whole words` identifies a measurement, so I match against that printed name instead of inventing a second set of short keys that would have to be kept in step with it. A substring match that ignores letter case is enough. The option may be repeated because the measurements someone wants to compare do not always share a word, for example `summary` and `reading`.

The decision belongs at the start of `report`, since each measurement passes through it. The alternative is an `if` around each call in `main`, which repeats the name and is easily forgotten when a new measurement is added. With the test inside, a new call to `report` obeys the option without further work. `report` now returns a `bool` saying whether the measurement ran, and calls that ignore the result remain valid as they stand.

An early return alone is not enough, because some lines in `main` print what a measurement left in a variable. `count` and `size` both start at 0, so a skipped hit page would be followed by `coloured hits: 0`, which reads like a failure. The summaries are worse: with `--only "100 topics"` the second `page:` line would repeat the size of the first page, although the 1 MB summary never ran. These three lines now print only when their own measurement has run.

The other dependency is `html`. It is filled inside the measurement named `of which: reading, colouring, page in memory`, and the next two take it as input. If that one were skipped and nothing else changed, `PageFile::bytes` and `PageFile::write` would be timed on an empty string and would give flattering figures without any warning. I give the build a name, `buildHtml`, and call it once, untimed, whenever `report` returns false for it.

Take `--only 1254` as an example. Today the argument has no effect and the full list runs. With the option, the only name containing that text is `  of which: Windows-1254 bytes of the page`. The reading measurement returns false, `buildHtml` fills `html` once, and the bytes measurement then runs its seven times on the complete page. No `coloured hits` or `page:` line appears. That one build also happens for `--only summary`, which does not need it; I accept this, because a condition naming the two dependent measurements would be one more thing to keep correct.

With `--only Summary` the capital letter makes no difference, and both summaries run, each followed by its own `page:` line. With `--only sumary` nothing matches, and a silent success would look like a broken benchmark. `report` therefore counts the measurements it runs in `measured`, and `main` writes `bench: no measurement matches --only` to stderr and returns 1 when that count is still zero. This comes only after the library has been generated, because the names exist nowhere but at the calls. Catching the typo earlier would need a separate table of names, which I do not think is worth it here. I return from `main` rather than exit so that the `QTemporaryDir` is still destroyed and its folder removed.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It supplies `--help` and ends the program with an error on an unknown option. It does not object to positional arguments by itself, and that matters here: an unquoted `--only whole words` would take `whole` as the value and silently drop `words`. I therefore show the help and exit with code 1 when any positional argument is left over. All of this happens before the temporary folder is created, so a mistyped option costs nothing.

Two consequences deserve mention. Arguments that used to be ignored can now stop the program, so a script that passes stray ones has to drop them. Also, the `first` figure of a selected measurement is probably not comparable with the one from a full run, because fewer measurements have warmed up the process before it. The median columns should suffer much less from this.

A check should pin down four things. A start without arguments prints the same sequence of lines as before, and `--only summary` prints the two summaries, each with its page size. `--only 1254` works on a page that is not empty, which a temporary print of `html.size()` would confirm. A text that matches nothing gives exit code 1 and leaves no temporary folder behind.

@@ -8,6 +8,7 @@
 #include "pagefile.h"
 #include "pagepaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -107,8 +108,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Wall time and the process's CPU time (the machine may be shared).
-void report(const char* what, const std::function<void()>& run, int times = 7) {
+// The texts given with --only; empty when every measurement is wanted.
+QStringList wanted;
+// How many measurements have run; still 0 at the end when no name matched.
+int measured = 0;
+
+// A measurement is wanted when its printed name contains one of the texts, letter case ignored.
+bool isWanted(const char* what) {
+    const QString name = QString::fromLatin1(what);
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// Wall time and the process's CPU time (the machine may be shared). Returns false, with nothing
+// run or printed, when the measurement is not wanted.
+bool report(const char* what, const std::function<void()>& run, int times = 7) {
+    if (!isWanted(what)) return false;
+    ++measured;
     // Because the first run is taken out before the medians are formed, the number of runs must be
     // at least two. The usual seven leave six.
     std::vector<double> wall, cpu;
@@ -128,12 +146,26 @@
     wall.erase(wall.begin()), cpu.erase(cpu.begin());
     std::printf("%-56s first %6.1f ms (cpu %6.1f)  then median %6.1f ms (cpu %6.1f)\n", what,
                 firstWall, firstCpu, median(wall), median(cpu));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the hit page and the summary of large topics."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_s,
+        u"Run only the measurements whose name contains <text>, letter case ignored. "
+        u"Can be given more than once."_s,
+        u"text"_s);
+    parser.addOption(only);
+    parser.process(app);
+    // A name with spaces that was not quoted leaves its other words here.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    wanted = parser.values(only);
     QTemporaryDir dir;
     must(dir.isValid(), "no temporary folder");
     QDir(dir.path()).mkpath(u"OKU"_s);
@@ -205,22 +237,22 @@
                 qlonglong(positionsOf(1, big).count(u';')));
     hitpages::HitPageBuilder builder(con, dir.path());
     int count = 0;
-    report("hit page, 1 MB topic, 3 words, 10,000 hits (to the file)", [&] {
+    const bool counted = report("hit page, 1 MB topic, 3 words, 10,000 hits (to the file)", [&] {
         const auto page = builder.write(1, kWords, 1, false);
         must(page.ok(), "hit page not written");
         // Each run overwrites the count, and the last one is printed below to compare with the
         // recorded hits.
         count = page->hitCount;
     });
-    std::printf("  coloured hits: %d\n", count);
+    if (counted) std::printf("  coloured hits: %d\n", count);
     // Where the time goes.
     report("  of which: colouring the text in memory",
            [&] { hitpages::HitHighlighter(kWords, 1, false).highlight(big); });
-    // Filled by the next report and used as input by the two after it. Moving those ahead of it
-    // would time an empty page.
+    // Filled by the next report, or without timing when that one is not wanted, and used as input
+    // by the two after it. Moving those ahead of it would time an empty page.
     QString html;
-    report("  of which: reading, colouring, page in memory",
-           [&] { html = builder.build(1, kWords, 1, false).html; });
+    const auto buildHtml = [&] { html = builder.build(1, kWords, 1, false).html; };
+    if (!report("  of which: reading, colouring, page in memory", buildHtml)) buildHtml();
     report("  of which: Windows-1254 bytes of the page", [&] { pages::PageFile::bytes(html); });
     report("  of which: writing the page file (bytes, save, rename)", [&] {
         // The result of write tests true when writing failed, hence the negation here and in the
@@ -248,9 +280,15 @@
     qsizetype size = 0;
     // The argument is the author's place in the record counted from 0: 1 selects the author of the
     // 100 topics, 0 the author of the large one.
-    report("summary, 100 topics of 10 KB, 10,000 hits (to the file)", [&] { size = summary(1); });
-    std::printf("  page: %lld characters\n", qlonglong(size));
-    report("summary, one 1 MB topic, 10,000 hits (to the file)", [&] { size = summary(0); });
-    std::printf("  page: %lld characters\n", qlonglong(size));
+    if (report("summary, 100 topics of 10 KB, 10,000 hits (to the file)",
+               [&] { size = summary(1); }))
+        std::printf("  page: %lld characters\n", qlonglong(size));
+    if (report("summary, one 1 MB topic, 10,000 hits (to the file)", [&] { size = summary(0); }))
+        std::printf("  page: %lld characters\n", qlonglong(size));
+    // Returns rather than exits, so the temporary folder is still removed.
+    if (measured == 0) {
+        std::fprintf(stderr, "bench: no measurement matches --only\n");
+        return 1;
+    }
     return 0;
 }
